When our process runs with two or more of its standard streams closed, as can happen under a service manager or a bare launcher, WinExec cannot be trusted. A program file that the system refuses to execute is reported as started, with 33, instead of with its error number. With all three streams closed, a program that does start finds its standard error closed instead of on /dev/null. WinExec should give the documented results and the documented streams whichever of our own standard streams are open. If /dev/null cannot be put on a stream, that should count as a failed start.

Spawn opens a close-on-exec pipe and then /dev/null, and uses the descriptor numbers exactly as the kernel hands them out. The grandchild then puts /dev/null on 0, 1 and 2 with dup2, calls execve, and on failure writes errno to pipe_fds[1]. This works as long as pipe_fds[1] and null_fd lie above 2. Nothing in the function makes sure of that, because the kernel always gives the lowest free number, and that can be 0, 1 or 2 when our own standard streams are closed.

Take a process with 0 and 1 closed, 2 open and 3 free, which starts an executable file that has no valid format. Under the present lines pipe2 returns 0 and 1, and open returns 3. In the grandchild, dup2(null_fd, 1) replaces the write end of the pipe with /dev/null. When execve fails with ENOEXEC, the write to descriptor 1 succeeds and the error number vanishes into /dev/null. The parent then finds the pipe at end of file with nothing in it, which is probably what it takes for a successful exec, so WinExec answers 33 where its contract promises 11.

With all three closed there is a second effect. The pipe gets 0 and 1, and null_fd is 2. The call dup2(null_fd, 2) then has equal arguments, and in that case dup2 does nothing, so it does not clear the O_CLOEXEC flag that open set. Descriptor 2 is closed at exec, and the program starts without a standard error. The first file it opens may land on that number, and its error messages would then go into that file.

One closed stream alone does no harm. The read end of the pipe takes the free number, and the write end and null_fd go higher. The grandchild overwrites its copy of the read end, which it never uses, while the parent keeps its own. That tells me which descriptors matter: the write end and null_fd must stay clear of 0 to 2, and the read end can remain where it is.

I therefore want a small helper, AboveStandardStreams, that returns a descriptor unchanged when it is 3 or higher, and otherwise replaces it with a copy made by fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The copy is close-on-exec from the start, so another thread that forks and execs at that moment cannot leak it. The helper passes a negative descriptor straight through, which lets it wrap the open call directly, and the existing null_fd < 0 branch then covers both a failed open and a failed copy. It closes the low descriptor in either case and preserves errno across that close.

In the first example the write end moves from 1 to 3. That frees 1, so open returns 1 and null_fd moves to 4. The three dup2 calls leave descriptor 3 alone, the failed execve writes ENOEXEC into the real pipe, and the caller gets 11. With all three closed, the write end and null_fd again end up at 3 and 4, provided those numbers are free. Each dup2 then has two different arguments, and the resulting streams survive the exec.

An alternative is to open /dev/null repeatedly in the parent until 0, 1 and 2 are all filled. That would change the state of the whole process as a side effect of starting a program, and other threads could see it. Reordering the dup2 calls in the grandchild would not help either, because every one of the three numbers has to be overwritten at some point. Moving the two descriptors before the fork is simpler, and it also keeps the extra error handling out of the code that is limited to async-signal-safe calls.

The copy can fail when the descriptor table is full. For the write end I close the read end and return kOutOfMemory, the same answer that a failed pipe2 gives now. The dup2 results are ignored at present, so a failure there would let the program run on whatever stream it inherited. I retry on EINTR and treat any other error as a failed start. The failed fork, the failed dup2 and the failed execve then all need the same sequence of writing errno and leaving, so one noreturn helper, ReportAndExit, serves the three. The intermediate child now exits with 127 instead of 0 when its fork fails, which should not matter, since the error travels through the pipe.

Callers need no change. The external program runner and the file viewer both keep the result of WinExec as started, so a false 33 would mislead them, and a real error number is what they should get. With all three streams open, both descriptors already lie above 2, the helper returns them as they are, and the numbers used in the child are the same as today.

A test should do its work in a forked child, so that the test runner keeps its own streams. That child closes 0 and 1, calls WinExec on an executable file with meaningless contents, and checks for 11. A second case closes all three and starts a short script that records whether its descriptors 0, 1 and 2 point to /dev/null. A third case with only one stream closed would pin down the situation that already works.

@@ -31,6 +31,9 @@
 constexpr uint16_t kOutOfMemory = 8;
 constexpr uint16_t kNotExecutable = 11;
 constexpr uint16_t kOtherFailure = 31;
+
+// Descriptors 0, 1 and 2 are the standard streams; others start at this number.
+constexpr int kStandardStreams = 3;
 
 bool HasDriveLetter(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' && AsciiAlnum(s[0]) && !AsciiDigit(s[0]);
@@ -122,8 +125,29 @@
   return CheckProgram(*out);
 }
 
+// The descriptor itself, or a close-on-exec copy above the standard streams when it lies
+// among them, as it can when this process runs with some of its own closed. The low one
+// is closed in any case; -1 with errno set when it cannot be copied. A negative
+// descriptor (a failed open) is passed through.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd >= kStandardStreams) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kStandardStreams);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Ends a forked child that cannot go on, sending errno to the parent first. Makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report_fd) {
+  int error = errno;
+  (void)!write(report_fd, &error, sizeof error);
+  _exit(127);
+}
+
 // Starts the program in a session of its own, with no terminal and standard streams on
-// /dev/null, and without waiting for it. The grandchild reports a failed exec through
+// /dev/null, and without waiting for it. A failed fork, dup2 or exec is reported through
 // a close-on-exec pipe, so the error is known before this returns.
 uint16_t Spawn(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -132,7 +156,14 @@
 
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return kOutOfMemory;
-  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The grandchild puts /dev/null over 0 to 2, so neither the end it reports through nor
+  // /dev/null itself may lie there. The read end may: only the parent uses it.
+  pipe_fds[1] = AboveStandardStreams(pipe_fds[1]);
+  if (pipe_fds[1] < 0) {
+    close(pipe_fds[0]);
+    return kOutOfMemory;
+  }
+  int null_fd = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) {
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -144,16 +175,13 @@
     // Only async-signal-safe calls from here on.
     setsid();
     pid_t grandchild = fork();
-    if (grandchild != 0) {
-      if (grandchild < 0) {
-        int error = errno;
-        (void)!write(pipe_fds[1], &error, sizeof error);
+    if (grandchild < 0) ReportAndExit(pipe_fds[1]);
+    if (grandchild > 0) _exit(0);
+    for (int fd = 0; fd < kStandardStreams; ++fd) {
+      while (dup2(null_fd, fd) < 0) {
+        if (errno != EINTR) ReportAndExit(pipe_fds[1]);
       }
-      _exit(0);
-    }
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    }
     if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
       for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
@@ -164,9 +192,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), argv.data(), environ);
-    int error = errno;
-    (void)!write(pipe_fds[1], &error, sizeof error);
-    _exit(127);
+    ReportAndExit(pipe_fds[1]);
   }
   int fork_error = errno;
   close(pipe_fds[1]);
